The timer tests build and destroy timers only between frames, while neither event list is being called. The frame-event lists allow changes during a call, and the timer promises that a tick still queued when it is destroyed does nothing, but no test holds either to that. Please cover timers that are built or destroyed by another action of the same dispatch, for per-frame and for fixed-step timers. The existing lifetime test should also confirm that a fixed-step timer joins the fixed-step list. A mistake here would mean a call on a freed object.

The lifetime test at present builds its timers, reads the count of UpdateEvent, and at the end compares the count of FixedUpdateEvent with zero. All of that happens between frames, when neither list is being walked. The harder moment is inside a walk, when one action destroys or builds a timer that belongs to the list being called.

That moment matters because of how the lists work. ActionList is copy on write: Invoke walks the list it took at its start, and changes made meanwhile count from the next call. So a timer that an earlier action destroys is already out of the current list, yet its action is still in the one being walked. Timer handles this through a shared pointer to itself, so that such a leftover tick does nothing. If that guard were lost, the walk would call Tick on freed memory, and the current checks would probably still pass.

To observe this I need something that records ticks and survives the timer. elapsedSeconds is no use, because it goes away with the object. Tick is virtual, so a small subclass in the test, CountingTimer, can increment an int held by the test and then call Timer::Tick. The int outlives the timer, so a late tick that still reached the override would show up as a count other than zero. A tick on freed memory has no defined behaviour, so the count is the readable signal and not a guarantee; a memory checker would probably report such a call as well.

For the destruction case, the order in the list is what makes the test meaningful. The destroying action has to be added before the timer, because Add appends and Invoke goes in list order. If the timer came first, it would be ticked legitimately and only then destroyed, and the test would say nothing about queued ticks. I therefore add the action first, then build the doomed timer, then build a second one that I call the witness. The witness stands behind the doomed timer and shows that the walk carries on past the dead entry.

Exact numbers need care, because the harness runs frames of 0.05 s against fixed steps of 0.02 s. That is 2.5 steps per frame, so one frame holds either 2 or 3 fixed steps, depending on where the clock stands after the scene has loaded. I do not want to write either number down. The destroying action counts its own calls in dispatches, and the witness must have exactly as many ticks. For DeltaTime and one frame, dispatches is 1, the doomed timer has 0 ticks and the witness has 1. For FixedDeltaTime the witness has 2 or 3, whichever dispatches says, and the doomed timer still has 0. A check that dispatches is above zero keeps the comparison from passing when nothing ran.

Building inside a dispatch is the mirror case. The action creates the timer on its first call and only counts on later ones. The new timer joins the list, but the walk under way uses the older snapshot, so the first tick comes with the next dispatch. Over two frames a DeltaTime timer sees 2 dispatches and gets 1 tick. With FixedDeltaTime there are at least 4 dispatches, and the tick count is again one less than dispatches. I require more than one dispatch, since with a single one the expected count would be zero and a timer that is never ticked would pass.

Both cases should run for both lists, because the hub invokes UpdateEvent and FixedUpdateEvent separately. A loop over DeltaTime and FixedDeltaTime with SCOPED_TRACE keeps each body in one place and still names the failing type. The fixture gains ListOf, which maps a TimeType to the list its timers join. Calling Invoke on a list directly would be simpler, but it would bypass the hub and the engine's real frame, which is the path the game uses.

The lambdas capture locals by reference, so each action must leave the list before those locals go out of scope. I remove it right after the frames have run and use EXPECT instead of ASSERT, so that no early return can skip anything. The timers take themselves out in their destructors at the end of each pass of the loop, so the second pass starts with nothing left over from the first.

The existing lifetime test has a smaller gap of the same kind. It checks that the FixedDeltaTime timer stays off UpdateEvent, but reads the FixedUpdateEvent count only after both timers are gone. A fixed timer that joined neither list would leave that count at 0 and pass this test. Checking for 1 while the timer lives closes that. The exact value is safe, because the final comparison with zero already relies on nothing else in the scene listening for fixed updates.

The checks that are there stay as they are, and the program itself needs no change. The only other thing needed is the include of util/action_list.h, since the test now names ActionList, Action and MakeAction itself and should not depend on message_events.h to bring them in.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "engine_harness.h"
+#include "util/action_list.h"
 #include "util/message_events.h"
 
 namespace pursuit {
@@ -20,11 +21,30 @@
 using testing::EngineHarness;
 using TimeType = Timer::TimeType;
 
+// Counts its ticks in an int that outlives it, so the count can be read after the timer is gone.
+class CountingTimer : public Timer {
+ public:
+  CountingTimer(Engine& engine, TimeType type, int& ticks) : Timer(engine, type), ticks_(ticks) {}
+  void Tick() override {
+    ++ticks_;
+    Timer::Tick();
+  }
+
+ private:
+  int& ticks_;
+};
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     h.LoadScene("Startup",
                 [](Scene& s) { s.CreateRoot("MessageEvents").AddComponent<MessageEvents>(); });
+  }
+  // The list that timers of this type join.
+  ActionList& ListOf(TimeType type) {
+    FrameEventLists& lists = MessageEvents::Lists(h.engine());
+    const bool perFrame = type == TimeType::DeltaTime || type == TimeType::UnscaledDeltaTime;
+    return perFrame ? lists.UpdateEvent : lists.FixedUpdateEvent;
   }
   // 0.05 s frames: 2.5 fixed steps of 0.02 s each.
   EngineHarness h{0.05};
@@ -95,6 +115,8 @@
   auto fixed = std::make_unique<Timer>(h.engine(), TimeType::FixedDeltaTime);
   // One more, not two: the FixedDeltaTime timer does not go on this list.
   EXPECT_EQ(MessageEvents::Lists(h.engine()).UpdateEvent.Count(), before + 1);
+  // It goes on the other list, alone.
+  EXPECT_EQ(MessageEvents::Lists(h.engine()).FixedUpdateEvent.Count(), 1u);
   timer->Start();
   h.Frame(2);
   EXPECT_NEAR(timer->elapsedSeconds, 0.1f, 1e-6);
@@ -106,5 +128,53 @@
   EXPECT_EQ(MessageEvents::Lists(h.engine()).FixedUpdateEvent.Count(), 0u);
 }
 
+TEST_F(TimerTest, ATimerDestroyedDuringADispatchIsNotTickedByTheRestOfIt) {
+  for (const TimeType type : {TimeType::DeltaTime, TimeType::FixedDeltaTime}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    int dispatches = 0;
+    int doomedTicks = 0;
+    int witnessTicks = 0;
+    std::unique_ptr<Timer> doomed;
+    const Action destroy = MakeAction([&] {
+      ++dispatches;
+      doomed.reset();
+    });
+    // Added before the timers, so the doomed one's tick is still queued when it is destroyed.
+    ListOf(type).Add(destroy);
+    doomed = std::make_unique<CountingTimer>(h.engine(), type, doomedTicks);
+    CountingTimer witness(h.engine(), type, witnessTicks);
+    doomed->Start();
+    witness.Start();
+    h.Frame();
+    ListOf(type).Remove(destroy);
+    EXPECT_GT(dispatches, 0);
+    EXPECT_EQ(doomedTicks, 0);
+    // The walk goes on past the destroyed timer.
+    EXPECT_EQ(witnessTicks, dispatches);
+  }
+}
+
+TEST_F(TimerTest, ATimerBuiltDuringADispatchIsFirstTickedByTheNextOne) {
+  for (const TimeType type : {TimeType::DeltaTime, TimeType::FixedDeltaTime}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    int dispatches = 0;
+    int ticks = 0;
+    std::unique_ptr<Timer> late;
+    const Action build = MakeAction([&] {
+      ++dispatches;
+      if (!late) {
+        late = std::make_unique<CountingTimer>(h.engine(), type, ticks);
+        late->Start();
+      }
+    });
+    ListOf(type).Add(build);
+    h.Frame(2);
+    ListOf(type).Remove(build);
+    // With a single dispatch, a timer that is never ticked would pass too.
+    EXPECT_GT(dispatches, 1);
+    EXPECT_EQ(ticks, dispatches - 1);
+  }
+}
+
 }  // namespace
 }  // namespace pursuit
